A board restart that a test plans with `restartAt` can be one the simulated board cannot carry out. The header may be misspelt, the restart instead of an answer may be asked for at the first command, or the restart after answering may be asked for at a command that is answered with ACK alone. Today such a plan is accepted, and the restart never comes, comes after the wrong command, or ends in an exception on the board's thread. Such a plan should fail the row with its reason and leave the board's commands untouched. Plans that work today must keep working.

`restartAt` replaces the handler of one command with a wrapper that counts the calls and, at the right count, sets a fault which restarts the board. It takes `pHeader`, `pNumber` and `pAfterAnswering` on trust. Three kinds of argument lead to a wrapper that cannot do what it was asked, and none of them is reported. A test of link recovery that never meets its restart can then pass without testing anything, or fail far away from the cause.

The first kind is an unknown header. `commandHandler` returns an empty function for a header the board does not know, and the present code stores it in the wrapper and registers that wrapper with `addCommand`. With "syst:cal?" in place of "syst:cali?", the program probably never sends the misspelt command, so no restart comes. If that command does arrive, the wrapper calls an empty `std::function`, which throws `std::bad_function_call` while the board handles the command.

The second kind is a number that is too low. A restart instead of an answer has to be set one command earlier, because `mRestartCommands` acts on the next command the board receives. The present condition is `*count == pNumber - 1`, and `count` is already 1 at the first call. With `pNumber` 1 the comparison is against 0, so it never holds. A restart after the answer is set at the command itself, so there number 1 works today, and I keep accepting it although the header documents numbers from 2.

The third kind is a restart after answering a command that gets ACK alone. `mRestartAfterReplies` counts replies, and such a command has none. The fault therefore stays set until some later command with a reply uses it up, and the board restarts after a command the test did not name. `hasReply` already tells the two sorts of command apart, and the present code passes its result on to `addCommand` without looking at it.

I put the three checks into one file-local function that returns the reason as text, empty when the plan is possible. The header check has to come first, since `hasReply` also holds for an unknown command, which gets an error reply. The count at which the fault is set moves into a small function of its own, used by both the check and the wrapper, so that the two cannot come to disagree. The wrapper then needs one comparison instead of two, and `pAfterAnswering` only chooses which of the two faults is set.

An assertion would end the whole test program, and a `bool` result would change the declaration and could be ignored by callers. `failCurrentRow` is what this class already uses when the board's line cannot be linked, and it carries a reason. The check itself needs the board's state, so it runs inside `withState`. I report only after that call has returned, so that the lock is not held while the test framework writes its message. The outer lambda has to capture by reference to hand the reason out. The inner one still captures by copy, which matters because it outlives the function.

Valid plans keep their timing. For "meas:curr?" with `pNumber` 3, the present code sets `mRestartAfterReplies` at count 3 when `pAfterAnswering` holds, and `mRestartCommands` at count 2 otherwise. The new comparison gives the same counts, 3 and 2. For `pNumber` 1 without an answer, the computed count is 0, so the row fails with a text that names that number, and `addCommand` is not reached. The known callers use "syst:cali?", "meas:curr?" and "meas:raw?", all of them queries, so they should pass the checks.

`failCurrentRow` does not end the row, so a test goes on after a refused plan unless it uses `TAMARIND_END_FAILED_ROW`. A test should pin down each refusal with an expected failure: an unknown header, number 1 without an answer, and an ACK-only command with `pAfterAnswering` set. It should also check that number 1 after answering still restarts the board. The condition that no other command may come between the last two in the case without an answer still rests with the caller, because it depends on what the program sends later.

@@ -3,6 +3,36 @@
 #include "testsupport.h"
 
 #include <memory>
+
+namespace {
+
+// The command, counted from 1, at which the fault for a restart at the pNumber-th is set: that one itself when the
+// board still answers it, the one before when the board restarts instead.
+int faultSettingNumber(int pNumber, bool pAfterAnswering)
+{
+    return pAfterAnswering ? pNumber : pNumber - 1;
+}
+
+// Why the board cannot restart as TSimulatedBoardLink::restartAt is asked to; empty when it can.
+QString restartRefusal(const TBoardState& pState, const char* pHeader, int pNumber, bool pAfterAnswering)
+{
+    const QString header = QString::fromLatin1(pHeader);
+    // First, since an unknown command counts as one with a reply.
+    if (!pState.commandHandler(pHeader))
+        return QStringLiteral("the board knows no command \"%1\"").arg(header);
+    const int settingNumber = faultSettingNumber(pNumber, pAfterAnswering);
+    if (settingNumber < 1)
+        return QStringLiteral("a restart at number %1 of \"%2\" would have to be set at number %3")
+            .arg(pNumber)
+            .arg(header)
+            .arg(settingNumber);
+    // The fault waits for a reply: the board would restart after a later command that has one.
+    if (pAfterAnswering && !pState.hasReply(pHeader))
+        return QStringLiteral("\"%1\" is answered with ACK alone, without a reply to restart after").arg(header);
+    return QString();
+}
+
+} // namespace
 
 TSimulatedBoardLink::TSimulatedBoardLink() : TSimulatedBoardLink(LOADED_MACHINE_TIMEOUT)
 {
@@ -51,19 +81,25 @@
 
 void TSimulatedBoardLink::restartAt(const char* pHeader, int pNumber, bool pAfterAnswering)
 {
+    const int settingNumber = faultSettingNumber(pNumber, pAfterAnswering);
+    QString refusal;
     TBoardFaults* faults = nullptr;
     mBoard.withFaults([&](TBoardFaults& pFaults) { faults = &pFaults; });
-    mBoard.withState([=](TBoardState& pState) {
+    mBoard.withState([&](TBoardState& pState) {
+        refusal = restartRefusal(pState, pHeader, pNumber, pAfterAnswering);
+        if (!refusal.isEmpty())
+            return;
         const TBoardState::THandler handler = pState.commandHandler(pHeader);
         auto count = std::make_shared<int>(0);
         // Handlers run with the board's faults locked as well.
         pState.addCommand(pHeader, pState.hasReply(pHeader), [=](const QString& pArguments, double pNow) {
             ++*count;
-            if (pAfterAnswering && *count == pNumber)
-                faults->mRestartAfterReplies = 1;
-            else if (!pAfterAnswering && *count == pNumber - 1)
-                faults->mRestartCommands = 1;
+            if (*count == settingNumber)
+                (pAfterAnswering ? faults->mRestartAfterReplies : faults->mRestartCommands) = 1;
             return handler(pArguments, pNow);
         });
     });
+    // Only now that the board is unlocked again; its commands are as they were.
+    if (!refusal.isEmpty())
+        failCurrentRow("the board can restart at the command asked for", refusal);
 }
